The tests of the key reader check an answer that comes from the mouse only in part. A right button, a clicked area or a wheel notch is judged by the key's code alone or by its text alone, so a wrong value in the other results would pass. The edges of a clickable area are hardly covered, and one wheel test bundles four situations, so a failure stops the rest and is hard to place. Mouse answers should be checked as completely as a pressed key's, with the area's limits covered and the wheel situations reported separately.

The key reader leaves its answer in three fields of `zeb::Ui`: `KeyText`, `KeyUpper` and `KeyCode`. A caller may look at any of them, so an answer is right only when all three agree. For input from the mouse this matters more than usual, because the reader has to translate a button, an area or a wheel notch into a key, and the menu behind it should not be able to tell the difference.

The present checks on mouse answers look at one field each. The right button is compared through `KeyCode` with `KeyCodeOf(kEsc)`, the click on the two-row area through `KeyCode` with `KeyCodeOf(kDown)`, the `'Q'` area and the held click on `'R'` through `KeyText`. The wheel is split in the same way: the nine keys of the mixed turn are collected from `KeyText`, and the single notch of a menu is compared through `KeyCode`.

A concrete failure shows the gap. Suppose the right button gave code 27 but left `KeyText` and `KeyUpper` as they were after the previous key. The present line compares 27 with `KeyCodeOf(kEsc)` and passes, although a caller that looks at `KeyUpper` would act on the wrong key. With all three fields compared, the same answer fails, because neither text is `"\x1b"`.

I could simply put two more `EXPECT_EQ` lines beside each existing one. That repeats three lines at every place, and the wheel loops would need them twice, once for Up and once for Down. A small `Answer` struct with the three values and one function that compares it with `zeb::Ui` keeps each check to one line, and the next mouse test gets the full comparison without extra effort.

The comparison function can either contain the expectations itself or return a result. If `EXPECT_EQ` stood inside a void helper, each failure would point to the helper's line and not to the test that called it. I therefore let `Gave` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure then carries the caller's line, and the message shows all six values. `::testing::PrintToString` is useful here because a key without a character starts with a zero byte, which would be lost in plain text output.

Three answers occur more than once, so they become constants: `kEscAnswer`, `kUpAnswer` and `kDownAnswer`. I build their codes with `KeyCodeOf` and the texts of Up and Down with `KeyBytes`, since those are what the present checks compare against. No existing comparison gets weaker that way; each one only gains the fields that it lacks. The capital form of Up and Down equals their text. Up shows why that is worth checking: its second byte is a scan code and not a letter, so a change to upper case must leave it alone.

For the areas I write the values out. `'Q'` gives `"Q"`, `"Q"` and 81, and `'R'` gives `"R"`, `"R"` and 82. These are the character and its value, which is how a key with a character is expected to answer. The area for `'Q'` and the one for Down also differ in kind, because one has a character and the other only a scan code, so between them both forms of an area's key are now compared completely.

The limits of an area are the second gap. The clicks near these checks land at 8, 12 inside the two-row area, and at 5, 9 and 5, 13 for the `'Q'` area. Nothing clicks directly above or below an area, or just past its right edge. An area that reached one row too far would steal clicks from the line below it in a menu, and no present check would notice.

I add one table of clicks for an area that starts at row 7, column 10, with height 2 and width 4. Its last row is 8 and its last column is 13. The four corners have to give Down, and one click past each side has to miss: row 6, row 9, column 9 and column 14. Corners are the best points for hits because each one tests a row limit and a column limit together.

A miss needs an observable result as well, since the reader does not return for a click beside an area; the present sequence of 5, 9 and then 5, 13 relies on exactly that. I use the same pattern and queue a second click on a one-cell area at 1, 1 with the key `'M'`. A click at 8, 13 therefore gives Down at once, while a click at 8, 14 gives nothing and the following click gives `"M"` with code 77. If the width were counted wrongly, the 8, 14 case would return Down and fail with its row and column in the message.

The wheel test needs a different kind of repair. It builds four machines in one body, named `plain`, `three`, `quick` and `menu`. When the reader runs out of script in the second part, `host::ScriptEnded` leaves the test and the last two parts never run. Its failure also carries one name for four different statements. I make each situation a test of its own, and the first one keeps the part about a reader that does not ask for the wheel.

For the number of keys a notch gives, I run the same turn with 1 and with 3 keys per notch: two notches down and one up. At 3 this gives six Downs and three Ups, as the collected string demands today; at 1 it gives two Downs and one Up. Each key is checked as it arrives, so a failure names its position. After the last expected key I demand `host::ScriptEnded`, because a surplus key would otherwise stay hidden. At 3 the present loop stops after nine calls and would not see a tenth.

The quick turn of ten notches counts Downs today and expects 30. I keep those 30 keys, check each one completely and repeat the turn with -10 for Up. The buffer takes five notches at a time, so the remainder has to keep its direction, and only a long turn upwards tests that for negative values. The menu situation keeps its one Up followed by `"j"`, and I add that no beep sounds, since both keys are allowed there.

Each table row and each loop pass builds a new `InputPc`. Its constructor resets the shared state, so areas and pending notches from one case should not reach the next. The reader itself stays as it is; what still has to be confirmed is that the complete comparison passes for every mouse source. I expect it to, because mouse answers probably take the same path as pressed keys once they have been translated.

@@ -26,6 +26,32 @@
 // The filter compares the bytes as typed, before any change to upper case, so both cases of a
 // letter have to be listed.
 const std::string kYesNoEsc = "JNjn\x1b";
+
+// An answer as the reader leaves it in zeb::Ui. What the mouse stands for has to arrive exactly
+// like the pressed key, so the mouse tests compare all three results and not just one of them.
+struct Answer {
+  std::string text;
+  std::string upper;
+  int code;
+};
+
+const Answer kEscAnswer{"\x1b", "\x1b", KeyCodeOf(kEsc)};
+const Answer kUpAnswer{KeyBytes({kUp}), KeyBytes({kUp}), KeyCodeOf(kUp)};
+const Answer kDownAnswer{KeyBytes({kDown}), KeyBytes({kDown}), KeyCodeOf(kDown)};
+
+// Whether the last key read gave this answer. It returns a result instead of checking by itself,
+// so that a failure names the line of the test.
+::testing::AssertionResult Gave(const Answer& expected) {
+  if (zeb::Ui.KeyText == expected.text && zeb::Ui.KeyUpper == expected.upper &&
+      zeb::Ui.KeyCode == expected.code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(zeb::Ui.KeyText) << ", "
+         << ::testing::PrintToString(zeb::Ui.KeyUpper) << ", " << zeb::Ui.KeyCode
+         << "; expected " << ::testing::PrintToString(expected.text) << ", "
+         << ::testing::PrintToString(expected.upper) << ", " << expected.code;
+}
 
 TEST(GetKey, RefusedKeysBeepAndTheAllowedOneIsReturned) {
   InputPc pc;
@@ -88,12 +114,12 @@
   InputPc pc;
   pc.script().RightDown();
   GetKey(kYesNoEsc);
-  EXPECT_EQ(zeb::Ui.KeyCode, KeyCodeOf(kEsc));
+  EXPECT_TRUE(Gave(kEscAnswer));
   // The right button is read as a state and not as a single event: no further press is queued, yet
   // the second call gets ESC again.
   pc.script().Idle(100000);  // still held a moment later
   GetKey(kYesNoEsc);
-  EXPECT_EQ(zeb::Ui.KeyCode, KeyCodeOf(kEsc));
+  EXPECT_TRUE(Gave(kEscAnswer));
   pc.script().RightUp().Type("j");
   WaitForInput(0);  // released before the next key is awaited
   GetKey(kYesNoEsc);
@@ -159,13 +185,41 @@
   zeb::Ui.KeptMouseAreas = 1;
   pc.script().Click(8, 12);
   GetKey("");
-  EXPECT_EQ(zeb::Ui.KeyCode, KeyCodeOf(kDown));
+  EXPECT_TRUE(Gave(kDownAnswer));
   EXPECT_EQ(MouseAreaCount(), 1);
   EXPECT_FALSE(pc.pc.machine.mouse.shown());
 
   pc.script().Click(5, 9).Click(5, 13);  // beside the area, then on it
   GetKey("");
-  EXPECT_EQ(zeb::Ui.KeyText, "Q");
+  EXPECT_TRUE(Gave({"Q", "Q", 81}));
+}
+
+TEST(GetKey, AnAreaEndsWithItsLastRowAndColumn) {
+  struct Case {
+    int row;
+    int col;
+    bool hit;
+  };
+  const Answer other{"M", "M", 77};
+  // The area covers rows 7 and 8 and columns 10 to 13: its four corners, then one click past each
+  // of its sides.
+  for (const Case& c : {Case{7, 10, true},
+                        {7, 13, true},
+                        {8, 10, true},
+                        {8, 13, true},
+                        {6, 10, false},
+                        {9, 13, false},
+                        {7, 9, false},
+                        {8, 14, false}}) {
+    InputPc pc;
+    MouseAreaAdd(7, 10, 2, 4, kDown.ch, kDown.scan);
+    MouseAreaAdd(1, 1, 1, 1, 'M', 0);
+    zeb::Ui.KeptMouseAreas = 2;
+    // A click beside the area gives no key, so the reader goes on to the click on the other one.
+    pc.script().Click(c.row, c.col).Click(1, 1);
+    GetKey("");
+    EXPECT_TRUE(Gave(c.hit ? kDownAnswer : other)) << "click at " << c.row << ", " << c.col;
+  }
 }
 
 TEST(GetKey, WaitsWithoutSpinningAndRepeatsAHeldClick) {
@@ -181,9 +235,9 @@
   zeb::Ui.KeptMouseAreas = 1;
   pc.script().MoveTo(3, 3).LeftDown().Idle(600000);
   GetKey("");
-  EXPECT_EQ(zeb::Ui.KeyText, "R");
+  EXPECT_TRUE(Gave({"R", "R", 82}));
   GetKey("");  // still held after the repeat delay
-  EXPECT_EQ(zeb::Ui.KeyText, "R");
+  EXPECT_TRUE(Gave({"R", "R", 82}));
 }
 
 TEST(ClearMouseAreas, ForgetsEveryAreaAndHidesThePointer) {
@@ -215,9 +269,7 @@
 }
 
 // A PC mouse had no wheel: only a key reader that asks for it turns notches into Up and Down.
-TEST(GetKey, TheWheelGivesUpOrDownOnlyWhereAskedFor) {
-  const std::string kUpKey = KeyBytes({kUp});
-  const std::string kDownKey = KeyBytes({kDown});
+TEST(GetKey, TheWheelIsForgottenWhereNotAskedFor) {
   InputPc plain;
   plain.script().Wheel(2).Type("a");
   GetKey(kYesNoEsc + "a");
@@ -225,35 +277,44 @@
   EXPECT_EQ(plain.beeps(), 0) << "no refused key, no sound";
   // The turn was forgotten: nothing comes of it later, the reader waits for more input.
   EXPECT_THROW(GetKeyWithWheel("", 3), host::ScriptEnded);
-
-  InputPc three;
-  // Two notches down at three keys each give six Downs, then one notch up gives three Ups.
-  three.script().Wheel(2).Wheel(-1);
-  std::string keys;
-  for (int i = 0; i < 9; ++i) {
-    GetKeyWithWheel("", 3);
-    keys += zeb::Ui.KeyText;
-  }
-  EXPECT_EQ(keys, kDownKey + kDownKey + kDownKey + kDownKey + kDownKey + kDownKey + kUpKey +
-                      kUpKey + kUpKey);
-
-  // A quick turn of ten notches: the buffer takes five at a time, the rest follows.
-  InputPc quick;
-  quick.script().Wheel(10);
-  int downs = 0;
-  for (int i = 0; i < 30; ++i) {
-    GetKeyWithWheel("", 3);
-    if (zeb::Ui.KeyText == kDownKey) ++downs;
-  }
-  EXPECT_EQ(downs, 30);
-
-  // A menu's one a notch, among its allowed keys.
-  InputPc menu;
-  menu.script().Wheel(-1).Type("j");
-  GetKeyWithWheel(kYesNoEsc + kUpKey, 1);
-  EXPECT_EQ(zeb::Ui.KeyCode, KeyCodeOf(kUp));
-  GetKeyWithWheel(kYesNoEsc + kUpKey, 1);
+}
+
+TEST(GetKeyWithWheel, ANotchGivesAsManyKeysAsAskedFor) {
+  for (const int perNotch : {1, 3}) {
+    InputPc pc;
+    // Two notches down, then one up: at three keys each that is six Downs and three Ups.
+    pc.script().Wheel(2).Wheel(-1);
+    for (int i = 0; i < 3 * perNotch; ++i) {
+      GetKeyWithWheel("", perNotch);
+      EXPECT_TRUE(Gave(i < 2 * perNotch ? kDownAnswer : kUpAnswer))
+          << perNotch << " a notch, key " << i;
+    }
+    // Not one key more: the reader waits for further input.
+    EXPECT_THROW(GetKeyWithWheel("", perNotch), host::ScriptEnded);
+  }
+}
+
+TEST(GetKeyWithWheel, AQuickTurnLosesNoKeyInEitherDirection) {
+  // Ten notches at once: the buffer takes five at a time, the rest follows.
+  for (const int notches : {10, -10}) {
+    InputPc pc;
+    pc.script().Wheel(notches);
+    for (int i = 0; i < 30; ++i) {
+      GetKeyWithWheel("", 3);
+      EXPECT_TRUE(Gave(notches > 0 ? kDownAnswer : kUpAnswer))
+          << notches << " notches, key " << i;
+    }
+  }
+}
+
+TEST(GetKeyWithWheel, AMenuTakesANotchAmongItsAllowedKeys) {
+  InputPc pc;
+  pc.script().Wheel(-1).Type("j");
+  GetKeyWithWheel(kYesNoEsc + kUpAnswer.text, 1);
+  EXPECT_TRUE(Gave(kUpAnswer));
+  GetKeyWithWheel(kYesNoEsc + kUpAnswer.text, 1);
   EXPECT_EQ(zeb::Ui.KeyText, "j");
+  EXPECT_EQ(pc.beeps(), 0);
 }
 
 }  // namespace
